The Qt test that exports archives without folders searches the report sheet for each sentence anywhere in the text. A loss printed under the wrong archive's name would therefore still pass. The sheet also sends the reader to the detailed report for the damaged parts, yet the test only checks that the log button is enabled. Please make the test require the damaged-parts line under the zeroed archive and the incomplete-archive error under the cut one only. It should also press the log button and confirm that the desktop is asked for the export's own detailed report, a non-empty file.

The test reads the whole brief report into `body` and runs each search against that one string. Two searches look for the headings that name the archives. One looks for the sentence about damaged parts, and another looks for the error saying that an archive ends at a certain byte without its central directory. These searches show that the sentences exist, but not which archive they belong to.

That matters because two archives are exported together and each is damaged in its own way. The damaged-parts sentence says "of this source", so it only makes sense beneath the heading that names the source. If the report attached the zeroed archive's finding to the cut archive, the user would look in the wrong file, and the test would still pass.

The second gap is the log button. The damaged-parts sentence ends with "they are named in the detailed report", so the brief report deliberately leaves the names to another file. The present check is that `LogButton()` is enabled. It says nothing about what happens when the button is pressed, so a button wired to the wrong path, or to nothing, would pass.

For the first gap I want a small function that cuts out of the report what it says about one archive. It walks over every occurrence of "Processing Content From: ", takes the text up to the next occurrence or the end, and keeps the piece if it begins with the archive's full heading. The function returns an empty string when the archive is not named.

I considered comparing positions instead, for instance requiring the damaged-parts sentence to come after the zeroed heading and before the cut heading. That would tie the test to the order in which sources are reported, which is not the point here. Cutting by heading works whichever archive comes first, and it also copes with a source that is named more than once, because the matching pieces are joined.

The comparison uses the heading with its line break included, as the present heading checks do. Without the line break, a path that is a prefix of another path would match both. The path goes through `fs::canonical` for the same reason as in the existing checks: the panel is answered with canonical paths, so the report shows those.

One example shows the difference. Suppose the report names `/tmp/a/zeroed.olm`, then `/tmp/a/cut.olm`, and prints " damaged part(s) of this source were found; they are named in the detailed report." only after the second heading. Today `body.find` returns a valid position and the check passes. With the cut-out text, `ofZeroed` holds only the zeroed heading and whatever precedes the cut heading, so the search gives `npos` and the check fails, as it should.

The incomplete-archive error can be checked in both directions. It must stand in the text about the cut archive, and it must be absent from the text about the zeroed one. The zeroed fixture keeps its central directory whole, so an error saying that the directory is missing cannot be true of it. If `archives.contactsHeader` were 700, the text sought would be "ERROR : The archive is incomplete: it ends at byte 700 without its central directory", found in `ofCut` and not in `ofZeroed`.

I do not want the mirrored check for the damaged-parts sentence. An archive that stops short might reasonably be said to have a damaged part as well, and nothing in the test rules that out. Both heading checks stay as they are, and every failure still prints the whole `body`, since the complete report is what helps when a sentence is in the wrong place.

There is one limit to accept. The text about the last source runs to the end of the report, so it probably includes the closing totals as well. That is harmless here, because the sentences I look for are about a source and do not belong to the totals. The checks for the totals and the final failure line keep searching the whole text.

For the log button, the test already replaces the workspace with `QuietWorkspace`, which answers true and opens nothing. It is the natural place to observe the press, because every request to the desktop goes through that interface. It only has to remember what it was asked, with separate lists for files, addresses and folders, and the test has to keep its own pointer to it. Calling `OpenLogReport` on the controller would be shorter, but it would skip the button's connection, which is part of what I want to check.

The expected path comes from the workflow state under `kLogReportPath`, where the export leaves it. I compare files with `fs::equivalent` rather than comparing strings, so a link in the temporary folder's path or a different spelling of the same path does not matter. `fs::equivalent` reports an error for missing files, so both paths are first required to be regular files. The recorded report must also have a size above zero, because an empty file would name no damage at all.

The lists are cleared just before the press. Anything the program asked of the desktop during the export is not the button's doing and should not count. After the press, exactly one file must have been requested, with no address and no folder. The press probably reaches the workspace at once, but waiting through `RunLoopFor` costs nothing and also allows for a queued request. The sheet must still be visible afterwards, since the user may want to go on reading and the screenshot is taken next.

I leave the wording inside the detailed report alone. The brief report promises that the parts are named there, but its layout and encoding are not something this test establishes, so searching it would rest on a guess. What the test should pin down is that each loss is told under its own archive, that the missing directory is not blamed on the zeroed archive, and that the button leads to the real file. The program itself does not change.

@@ -1,8 +1,9 @@
 // The real main window, offscreen, on archives whose tree shows no folder to
 // tick: one whose every item was lost behind a whole folder entry, one cut right
 // after a folder entry. Convert exports them all the same, and the report sheet
-// says the export failed and what was lost. Its screenshot goes into the build
-// folder.
+// says the export failed and, under each archive's name, what was lost. Its log
+// button hands the detailed report to the desktop. The sheet's screenshot goes
+// into the build folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,8 +15,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/controllers/AppStartup.h"
+#include "app/controllers/AppStateData.h"
 #include "app/platform/MainQueue.h"
 #include "app/platform/UserDefaults.h"
 #include "app/platform/Workspace.h"
@@ -52,6 +57,25 @@
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
     return done();
+}
+
+// How the line begins with which the brief report names a source.
+const std::string kSourceHeading = "Processing Content From: ";
+
+// What the brief report says of one archive: the text from the line that names it up to the line
+// that names the next source, or up to the end of the report. The pieces are joined when the
+// archive is named more than once; the result is empty when it is not named at all.
+std::string PartAbout(const std::string& report, const fs::path& archive) {
+    // The line break belongs to the heading, so a path that merely begins alike does not match.
+    const std::string heading = kSourceHeading + fs::canonical(archive).string() + "\n";
+    std::string part;
+    size_t begin = report.find(kSourceHeading);
+    while (begin != std::string::npos) {
+        const size_t end = report.find(kSourceHeading, begin + kSourceHeading.size());
+        if (report.compare(begin, heading.size(), heading) == 0) part += report.substr(begin, end - begin);
+        begin = end;
+    }
+    return part;
 }
 
 // Answers the open panel now shown on the window with a path, as typed.
@@ -79,12 +103,47 @@
     return true;
 }
 
-// Says yes to every request and starts nothing, so the run opens no program on the desktop.
+// Says yes to every request and starts nothing, so the run opens no program on the desktop. It
+// remembers what it was asked for.
 struct QuietWorkspace : platform::IWorkspace {
-    bool OpenFile(const std::string&) override { return true; }
-    bool OpenURL(const std::string&) override { return true; }
-    bool RevealFolder(const std::string&) override { return true; }
+    bool OpenFile(const std::string& path) override { return Remember(files, path); }
+    bool OpenURL(const std::string& url) override { return Remember(addresses, url); }
+    bool RevealFolder(const std::string& path) override { return Remember(folders, path); }
+
+    static bool Remember(std::vector<std::string>& requests, const std::string& target) {
+        requests.push_back(target);
+        return true;
+    }
+    void Forget() {
+        files.clear();
+        addresses.clear();
+        folders.clear();
+    }
+
+    std::vector<std::string> files;
+    std::vector<std::string> addresses;
+    std::vector<std::string> folders;
 };
+
+// Presses the sheet's log button: the desktop must be asked for one file and nothing else, and that
+// file must be the detailed report that the export left in the workflow state.
+void CheckLogButton(qt::MenvaraSession& session, qt::ReportSheet& sheet, QuietWorkspace& workspace) {
+    ASSERT_TRUE(sheet.LogButton()->isEnabled());
+    const fs::path written = session.State().StateData().StringValue(controllers::kLogReportPath);
+    ASSERT_TRUE(fs::is_regular_file(written)) << written.string();
+    EXPECT_GT(fs::file_size(written), 0u) << written.string();
+    // Whatever was asked for during the export is not the button's doing.
+    workspace.Forget();
+    sheet.LogButton()->click();
+    ASSERT_TRUE(RunLoopFor(5000, [&] { return !workspace.files.empty(); }));
+    ASSERT_EQ(workspace.files.size(), 1u);
+    const fs::path opened = workspace.files.front();
+    // equivalent() throws for files that do not exist.
+    ASSERT_TRUE(fs::is_regular_file(opened)) << opened.string();
+    EXPECT_TRUE(fs::equivalent(opened, written)) << opened.string() << " is not " << written.string();
+    EXPECT_TRUE(workspace.addresses.empty());
+    EXPECT_TRUE(workspace.folders.empty());
+}
 
 TEST(ReportWithoutFoldersQtTest, TheReportSheetSaysWhatArchivesWithoutFoldersLost) {
     const fs::path dir = MakeTempDir("menvara-report-no-folders");
@@ -98,7 +157,8 @@
     qt::MainQueueBridge bridge;
     // The status image and the tree's icons, as the program reads them.
     qt::InstallImageDecoder();
-    auto previousWorkspace = platform::ReplaceWorkspace(std::make_shared<QuietWorkspace>());
+    const auto workspace = std::make_shared<QuietWorkspace>();
+    auto previousWorkspace = platform::ReplaceWorkspace(workspace);
     platform::UserDefaults defaults(dir / "config" / "Menvara.plist");
     defaults.RegisterDefaults({{controllers::kLicenseAgreedKey, true}});
     {
@@ -130,25 +190,32 @@
         ASSERT_TRUE(RunLoopFor(60000, [&] { return !session.Progress().IsExporting() && sheet->isVisible(); }));
         EXPECT_EQ(sheet->TitleLabel()->text().toStdString(), "Operation failed.");
         const std::string body = sheet->Body()->toPlainText().toStdString();
+        // Each loss must be told under the archive that suffered it, not just somewhere.
+        const std::string ofZeroed = PartAbout(body, zeroed);
+        const std::string ofCut = PartAbout(body, cut);
         EXPECT_NE(body.find("Processing Content From: " + fs::canonical(zeroed).string() + "\n"), std::string::npos)
             << body;
         // The text begins after the number, so the check holds for whatever count the report
         // prints.
-        EXPECT_NE(body.find(" damaged part(s) of this source were found; they are named in the detailed report.\n"),
+        EXPECT_NE(ofZeroed.find(" damaged part(s) of this source were found; they are named in the detailed report.\n"),
                   std::string::npos)
             << body;
         EXPECT_NE(body.find("Processing Content From: " + fs::canonical(cut).string() + "\n"), std::string::npos)
             << body;
         // The offset at which the cut archive stops is the number that the report must give as its
         // end.
-        EXPECT_NE(body.find("ERROR : The archive is incomplete: it ends at byte " +
-                            std::to_string(archives.contactsHeader) + " without its central directory"),
-                  std::string::npos)
-            << body;
+        const std::string incomplete = "ERROR : The archive is incomplete: it ends at byte " +
+                                       std::to_string(archives.contactsHeader) + " without its central directory";
+        EXPECT_NE(ofCut.find(incomplete), std::string::npos) << body;
+        // The zeroed archive still has its central directory, so this must not be said of it.
+        EXPECT_EQ(ofZeroed.find(incomplete), std::string::npos) << body;
         EXPECT_NE(body.find("Total number of items failed:"), std::string::npos) << body;
         EXPECT_NE(body.find("Operation failed. Please look for ERROR in export log emitted above."), std::string::npos)
             << body;
-        EXPECT_TRUE(sheet->LogButton()->isEnabled());
+        // The brief report leaves the names of the damaged parts to the detailed one, so the button
+        // has to lead there, and the sheet stays up for further reading.
+        CheckLogButton(session, *sheet, *workspace);
+        EXPECT_TRUE(sheet->isVisible());
         SaveScreenshot(*sheet, "offscreen-report-without-folders.png");
         session.Report().ClickOk();
         window.close();
